When a pattern has no literal prefix, the PikeVM starts a fresh attempt at each position of the subject until something matches, even on characters that no match could begin with. A search for `^\s+|\s+$` therefore pays for a full attempt on each ordinary letter. A pattern tied to the start of the subject, such as `^\d+` without multi-line mode, is still tried all the way to the end. Once the first attempt has failed, such characters should be passed over cheaply, and the search should stop when no later start is possible. Matches and captures must stay exactly as they are.

The loop in `FindPike` has one way to pass dead text. When `sc.clist` is empty and `prefixFinder_` is not, it asks `NextCandidate` for the next place where the literal prefix occurs. Without a prefix there is no skipping. As long as `matched` is false, each turn of the loop fills `sc.work` with -1 and calls `addThread` from `prog.start`, whatever character stands at `p`.

That call is the expensive part of a dead position. It follows the empty steps from the start of the program and probably copies the captures for each instruction that it reaches. Its cost therefore grows with the pattern, while the question "can this character begin a match at all?" depends only on the character's class. The patterns that suffer most are those with assertions, because the engine sends them to the PikeVM instead of the DFA, and they often begin with a set and not with a literal.

There is a second form of the same waste. In a pattern such as `^\d+` without multi-line mode, `^` holds only at position 0. After the attempt there has failed, no later attempt can succeed, yet the loop goes on making them until the subject ends. A literal prefix reduces the number of attempts but does not end the search, because `NextCandidate` knows nothing about the anchor.

Both cases need the same fact: which sets can consume the first character of a match that starts past the beginning of the subject. I gather it by walking the empty steps from `prog.start` and collecting the set of each `kConsume` instruction that is reached. If the walk reaches `kMatch`, an empty match may be possible, and then I refuse nothing. If it reaches neither, no later start can match and the search can end.

Assertions need care in that walk, because whether they hold depends on the position. I treat them as holding, which can only make the collected sets too large. The one exception is `kLineStart` when `prog.multiLine` is false: it is false at any position past 0, so the walk stops there. That exception is sound only if the result is never used at position 0. I therefore collect only once `p > from`, and `p` only moves forward after that.

The condition `p > from` also decides who pays. In a global search each match probably leads to another call of `FindPike`, and many of those calls match on their first attempt. Building the sets up front would charge each such call for a walk that it never uses. If I wait until `sc.clist` is empty at a later position, the walk happens at most once per call, and only after an attempt has died.

The obvious way to store the result is a table with one flag per class, filled by joining the members of all the leading sets. For a wide alternation that costs the number of sets times `classCount`, and it could be paid again on each call of a global search. I prefer to keep the list of sets and settle a class the first time it turns up, remembering the verdict. Settling one class scans the list once, which is no longer than the walk that an attempt at that character would make. The linear bound therefore survives.

I considered keeping the verdicts in the scratch state, so that they stay warm between calls as the DFA's states do. That would need a new field in a shared header and a rule for resetting it when the scratch serves another `Regex`. A local object, filled only when needed, costs two small vectors per call that gets that far. For the walk's visited set I borrow `sc.nlist`, and its insertion order also serves as the queue. I still have to check that the loop empties `sc.nlist` before the step fills it.

In the loop, when `sc.clist` is empty, the search first ends if no later start exists. This test comes before the prefix search, so it also helps an anchored pattern that has a literal prefix. If there is no prefix, `skipClosed` then moves `p` forward to the first character that some leading set accepts, or to `end`. It sets `prev` to the class of each character that it passes, so `\b` and multi-line `^` see the right neighbour without a second walk through `classBefore`.

The same knowledge helps while threads are alive. A new start thread has the lowest priority, and if the character at `p` belongs to no leading set it dies on the next step without affecting the others. So when `sc.clist` is not empty and the class is refused, I do not start it. When `sc.clist` is empty I still start the thread unconditionally. The check `if (sc.clist.Empty()) break;` just below would otherwise end the search on a refusal at a prefix candidate, and I do not want correctness to depend on the prefix and the leading sets agreeing.

Take `^\s+|\s+$` on `ab cd` with `from` 0 and `end` 5. Under the present lines a start attempt is made at each of the positions 0 to 5, six in all, and the search finds nothing. Under the new lines the attempt at 0 fails, and at 1 the walk drops the `^` branch and keeps `\s`. The `b` is skipped, and an attempt starts on the space at 2. No new thread joins at 3, because `c` is refused. At 4 the `d` is skipped, and one last attempt at 5 finds nothing. That makes three attempts and the same answer.

Now take `^\d+` without multi-line mode on `order 12345`. The present loop tries position 0, fails, and then tries each later position up to 11, including those on the digits, where `^` cannot hold. With the new lines the attempt at 0 fails, the walk at position 1 reaches neither a `kConsume` nor a `kMatch`, and the loop ends there. The result is still no match, but the cost no longer depends on how long the subject is.

The end of the window deserves a look, since `end` may lie before `n`. `skipClosed` stops as soon as `p` reaches or passes `end`, and it steps by the same `ClassAt` lengths as the main loop, so a two-byte character is never split. At `end` only an empty match could still succeed, and a pattern that allows one never skips. A pattern such as `\s*$` therefore keeps trying each position as it does today, because its walk reaches `kMatch` through `$`. Refining that would mean tracking which assertion guards the empty match, and I leave it alone.

Tests should compare spans and captures under the forced `kPikeVm` strategy, since the gain in speed is not observable in the results. Useful patterns are the trim pattern above with leading, inner and trailing spaces, `\b\d+\b` with digits glued to letters, and `^\d+` with multi-line mode both off and on. A subject with GBK double-byte characters before the match checks the stepping and `prev`. `\s*$` should still find its empty match at the end of the subject.

@@ -3,16 +3,94 @@
 // bounded by the program (two thread lists and their captures), every
 // pattern our syntax accepts, assertions included. Threads keep priority
 // order and a Match cuts the lower-priority ones, so the answer is the
-// leftmost-first match with its captures. The fallback of every other path.
+// leftmost-first match with its captures. Once the first attempt has failed,
+// characters that can open no match are passed without starting a thread,
+// and the search ends at once when no match can start further on. The
+// fallback of every other path.
 #include "text/regex/regex.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "text/regex/search_state.h"
 
 namespace sorvix::regex {
 
 using detail::kNpos;
+
+namespace {
+
+// What can open a match that starts past the beginning of the subject: the
+// sets of the Consume instructions reached from the program's start through
+// empty steps. Assertions count as holding, except a "^" that is not
+// multi-line, which never holds there. So a character refused here opens no
+// match, while one let through may still fail. Refuses nothing until Collect.
+class LeadingSets {
+public:
+    bool Ready() const { return ready_; }
+    // True when no match can start past the beginning of the subject.
+    bool None() const { return ready_ && !matchesEmpty_ && sets_.empty(); }
+
+    // seen is only working space: what it held is lost.
+    void Collect(const Program& prog, detail::SparseSet& seen) {
+        auto reach = [&](int pc) {
+            if (pc >= 0 && !seen.Contains(pc)) seen.Insert(pc);
+        };
+        seen.Clear();
+        reach(prog.start);
+        // seen is the queue as well: it grows while i walks it.
+        for (size_t i = 0; i < seen.Dense().size(); ++i) {
+            const Inst& in = prog.insts[seen.Dense()[i]];
+            switch (in.op) {
+                case Inst::Op::kConsume:
+                    sets_.push_back(in.arg);
+                    break;
+                case Inst::Op::kMatch:
+                    matchesEmpty_ = true;
+                    break;
+                case Inst::Op::kSplit:
+                    reach(in.out);
+                    reach(in.out1);
+                    break;
+                case Inst::Op::kAssert:
+                    if (prog.multiLine || static_cast<AssertKind>(in.arg) != AssertKind::kLineStart) reach(in.out);
+                    break;
+                case Inst::Op::kJmp:
+                case Inst::Op::kSave:
+                case Inst::Op::kReset:
+                    reach(in.out);
+                    break;
+                case Inst::Op::kFail:
+                    break;
+            }
+        }
+        verdict_.assign(static_cast<size_t>(prog.classCount), kUnasked);
+        ready_ = true;
+    }
+
+    // False when no match starts on a character of class cls (-1: the end of
+    // the subject). A class is looked up in the sets once, when first met.
+    bool Opens(const Program& prog, int cls) {
+        if (!ready_ || matchesEmpty_) return true;
+        if (cls < 0) return false;
+        Verdict& v = verdict_[cls];
+        if (v == kUnasked) {
+            bool any = std::any_of(sets_.begin(), sets_.end(), [&](int set) { return prog.Member(set, cls); });
+            v = any ? kOpens : kRefused;
+        }
+        return v == kOpens;
+    }
+
+private:
+    enum Verdict : uint8_t { kUnasked, kOpens, kRefused };
+    std::vector<int> sets_;
+    std::vector<Verdict> verdict_;  // per class
+    bool matchesEmpty_ = false;     // a match may consume nothing
+    bool ready_ = false;
+};
+
+}  // namespace
 
 bool Regex::FindPike(State& st, std::string_view subject, size_t from, size_t hint, size_t end,
                      int* slots) const {
@@ -21,6 +99,7 @@
     const auto* s = reinterpret_cast<const unsigned char*>(subject.data());
     const size_t n = subject.size();
     const int ns = prog.slotCount;
+    LeadingSets lead;  // collected once an attempt has failed
 
     auto classAt = [&](size_t i) -> int {
         if (i >= n) return -1;
@@ -102,20 +181,43 @@
     bool matched = false;
     size_t p = from;
     int prev = prog.hasAssertions ? classBefore(hint, from) : -1;
+    // Moves p, and prev with it, to the next character that can open a
+    // match, or to end.
+    auto skipClosed = [&] {
+        while (p < end) {
+            size_t len;
+            int cls = prog.ClassAt(s, p, n, len);
+            if (lead.Opens(prog, cls)) break;
+            prev = cls;
+            p += len;
+        }
+    };
     sc.clist.Clear();
     // The work stack is shared with the backtracker, which leaves its
     // unexplored jobs behind when it finds a match.
     sc.stack.clear();
     for (;;) {
         if (!matched) {
+            if (sc.clist.Empty()) {
+                // Past from, so past 0 too, as LeadingSets requires; nlist
+                // is free between two steps.
+                if (p > from && !lead.Ready()) lead.Collect(prog, sc.nlist);
+                if (lead.None()) break;
+                if (prefixFinder_.Empty()) skipClosed();
+            }
             if (sc.clist.Empty() && !prefixFinder_.Empty()) {
                 size_t q = NextCandidate(s, n, p);
                 if (q == kNpos || q > end) break;
                 if (q != p && prog.hasAssertions) prev = classBefore(p, q);
                 p = q;
             }
-            std::fill(sc.work.begin(), sc.work.end(), -1);
-            addThread(sc.clist, sc.ccaps, prog.start, p, prev, prog.hasAssertions ? classAt(p) : -1);
+            // Behind live threads, a start on a character that opens no
+            // match would only die in the next step.
+            const int next = classAt(p);
+            if (sc.clist.Empty() || lead.Opens(prog, next)) {
+                std::fill(sc.work.begin(), sc.work.end(), -1);
+                addThread(sc.clist, sc.ccaps, prog.start, p, prev, next);
+            }
         }
         if (sc.clist.Empty()) break;
         const bool atEnd = p >= end;
